The raster window probe draws its `draw` and `view` windows with SRCCOPY and nothing else, so the cross-check cannot exercise any drawing that mixes the raster with what the context already holds. Let a `draw` or `view` line end with an optional Windows name of a raster operation that uses the source but no pattern: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE or MERGEPAINT. Lines without that word must keep drawing with SRCCOPY. Any other word in that place should make the probe exit with 1. `map` lines stay as they are.

`Draw` has two branches, one for `Raster2Dc` and one for `view->Draw`, and both pass the literal `SRCCOPY` as the last argument. `main` reads a command, a file and five integers from each line and then dispatches. Nothing on the input line can influence the raster operation, so the probe covers one value of a parameter that both library calls accept.

The gap matters because of how the context is prepared. It is filled with `kSentinel`, which has blue 0x5A, green 0xA5 and red 0x3C, a mix of set and clear bits in every channel. Under SRCCOPY the old destination value does not enter a drawn pixel at all, so the sentinel only shows where nothing is drawn. With an operation such as SRCAND or SRCINVERT, the same fill becomes an operand, and a wrong or ignored operation code changes the hex output.

I want the operation as an optional last word on the line. The alternative of a separate command per operation would multiply the command names and complicate the `command == "draw"` test. A mandatory word would break every line that is sent today. With an optional word, a failed extraction after `h` simply leaves the default `SRCCOPY` in place, and trailing blanks or a carriage return also count as no word, because `operator>>` skips them.

For the value I prefer the Windows name over a raw hexadecimal code. A number would let the input ask for pattern operations such as PATCOPY or MERGECOPY, whose result depends on the brush selected into the context, and the probe selects no brush. The header `platform/gdi/gdi.h` defines the result in bits 16 to 23 per combination of pattern, source and destination. The codes that use the source and are independent of the pattern are exactly eight: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. A small table next to `kSentinel` can pair these names with their macros, so no code is typed twice.

Take a drawn pixel whose source colour is blue 0x0F, green 0xF0, red 0xFF. At present a `draw` line that ends in `SRCAND` still draws with SRCCOPY, because the extra word is never read, and the pixel prints as `0ff0ff`. With the word honoured, the pixel is the bitwise AND with the sentinel and prints as `0aa03c`. For `SRCINVERT` the expected text is `5555c3`. Without a last word the pixel stays `0ff0ff`. These values assume that both library calls pass the operation on to the drawing unchanged, which is probably so and is precisely what the cross-check can then confirm.

There is one visible change for existing input: an unknown trailing word on a `draw` or `view` line is silently ignored today and will make `main` return 1. I think that is right, since a misspelt operation that falls back to SRCCOPY would produce a plausible but misleading answer. The comparison is case-sensitive, so `srcand` is refused too. For `map` the operation has no meaning, so I do not look at a trailing word there, and its behaviour does not change.

The comment at the top of the file documents the input format, so it has to change as well. It currently says that the window is drawn with SRCCOPY, which becomes false once the word exists. It should list the accepted names, state the default and say that another name counts as input that cannot be read, which already leads to exit status 1.

A test should pin down that a line without the word and the same line with `SRCCOPY` answer identical text, for `draw` and for `view`. It should then compare each of the other seven names with the value computed from the SRCCOPY output and the sentinel, and check that the two-pixel border around the window keeps the sentinel colour. White source pixels deserve care, since SRCAND with white leaves the sentinel unchanged and proves little. Finally, `PATCOPY` should end the probe with 1.

@@ -1,11 +1,15 @@
 // The library's side of the raster window cross-check: one command a line on
 // standard input, one answer line each on standard output.
 //
-//   draw FILE X Y SCALE W H       Raster2Dc of the raster file
-//   view FILE X Y SCALE W H       Draw of OpenRasterView on the file
-//   map - X Y SCALE W H           where the window's pixels map
+//   draw FILE X Y SCALE W H [ROP]  Raster2Dc of the raster file
+//   view FILE X Y SCALE W H [ROP]  Draw of OpenRasterView on the file
+//   map - X Y SCALE W H            where the window's pixels map
 //
-// draw and view draw a w x h window with SRCCOPY and no palette at (2, 2)
+// ROP names the raster operation that joins the raster's pixels with the
+// context's: SRCCOPY (also when ROP is left out), SRCPAINT, SRCAND,
+// SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE or MERGEPAINT. Any other name
+// counts as input that cannot be read.
+// draw and view draw a w x h window with ROP and no palette at (2, 2)
 // of a device context of (w + 4) x (h + 4) pixels filled with the sentinel
 // colour (blue 0x5A, green 0xA5, red 0x3C), and answer "1" or "0" and the
 // context's pixels in hex, 3 bytes blue, green, red each, row after row.
@@ -29,6 +33,30 @@
 
 const COLORREF kSentinel = RGB(0x3C, 0xA5, 0x5A);
 
+struct TNamedRop {
+  const char* name;
+  DWORD rop;
+};
+
+// The operations that use the source and no pattern: their result does not
+// depend on the brush of the context.
+const TNamedRop kRops[] = {
+    {"SRCCOPY", SRCCOPY},     {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT}, {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE}, {"MERGEPAINT", MERGEPAINT},
+};
+
+// Answers false and leaves rop alone when kRops has no such name.
+bool FindRop(const std::string& name, DWORD& rop) {
+  for (const TNamedRop& known : kRops) {
+    if (name == known.name) {
+      rop = known.rop;
+      return true;
+    }
+  }
+  return false;
+}
+
 void PrintPixels(bool answer, const TTestDc& dc) {
   std::string line = answer ? "1 " : "0 ";
   char hex[3];
@@ -41,20 +69,20 @@
   std::cout << line << '\n';
 }
 
-bool Draw(const std::string& command, const std::string& file, int x, int y, int scale, int w, int h) {
+bool Draw(const std::string& command, const std::string& file, int x, int y, int scale, int w, int h, DWORD rop) {
   TTestDc dc(w + 4, h + 4, kSentinel);
   bool answer;
   if (command == "draw") {
     IRaster* raster = OpenRaster(file.c_str(), 1, true);
     if (!raster) return false;
     raster->AddRef();
-    answer = Raster2Dc(dc.Dc(), 2, 2, w, h, raster, x, y, scale, nullptr, SRCCOPY);
+    answer = Raster2Dc(dc.Dc(), 2, 2, w, h, raster, x, y, scale, nullptr, rop);
     raster->Release();
   } else {
     IRasterView* view = OpenRasterView(file.c_str());
     if (!view) return false;
     view->AddRef();
-    answer = view->Draw(dc.Dc(), 2, 2, w, h, x, y, scale, nullptr, SRCCOPY);
+    answer = view->Draw(dc.Dc(), 2, 2, w, h, x, y, scale, nullptr, rop);
     view->Release();
   }
   PrintPixels(answer, dc);
@@ -90,10 +118,12 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command, file;
+    std::string command, file, name;
     int x, y, scale, w, h;
     if (!(words >> command >> file >> x >> y >> scale >> w >> h)) return 1;
-    if (!(command == "map" ? Map(x, y, scale, w, h) : Draw(command, file, x, y, scale, w, h))) return 1;
+    DWORD rop = SRCCOPY;
+    if (command != "map" && words >> name && !FindRop(name, rop)) return 1;
+    if (!(command == "map" ? Map(x, y, scale, w, h) : Draw(command, file, x, y, scale, w, h, rop))) return 1;
   }
   return 0;
 }
